When a history file path can't be built, nothing says why. A code or site name that is refused, a period kind outside the table and a minute period length below 1 all end in the same silent nullopt, and a one-minute folder that can't be created leaves no trace at all. Please have each of these cases explain itself on standard error, with the offending value or the system's reason, so that a missing chart can be diagnosed. An empty code is ordinary and should stay quiet, repeated calls must not flood the output, and returned values must not change.

The path builders answer every kind of failure with the same nullopt. A caller that gets it can tell that there is no path, but not whether the code held a slash, the site name was unusable or the period kind was wrong. `OneMinFilePath` is quieter still: it passes `ec` to `create_directories`, never looks at it afterwards, and returns the path as if the folder were there.

The reasons are known only where the decision is made, so that is where they have to be reported. The main window loads bars straight from the result of `OneMinFilePath`, and the tick report asks `TickFilePath` for its file. By the time either of them finds no data, the refused name or the system error is gone. Reporting at the callers would mean repeating the checks there, and would still not recover the error code.

For a code, the useful detail is more than the converted text. `CodeFileComponent` takes GBK bytes and converts them before the check, and bytes that don't decode become U+FFFD, so two different broken codes can look alike afterwards. I therefore want the message to carry both the converted name and the raw bytes in hex. That requires holding the converted name in a variable instead of passing it directly to `SafeComponent`. The conversion still comes before the check, so the existing comment about 0x5C remains true.

Take the code bytes `A/B`. At present the slash makes `SafeComponent` refuse the name and the function returns nullopt without a word. With the change it still returns nullopt, but standard error gets `history files: code "A/B" (bytes 41 2F 42) can't be part of a file name`. A code such as `IF2401` passes the check and comes back as before, with no message.

An empty code is different. The code table has free slots, so a blank code is a normal state and not a fault, and the early return for an empty `raw` stays silent. The same reasoning covers indexes outside the table, because the program uses -1 for "no instrument" and callers can probably pass it in everyday use. In `SiteFolderPrefix` the empty name is a success with an empty prefix, so only the refused branch gets a message.

The two numeric cases are simpler. `BarFilePath` with kind 9 gets a null `info` and returns nullopt; it will also say `period kind 9 is outside 0..7`, with the upper bound taken from `kPeriodKindCount`. `MinutePeriodFilePath` with length 0 returns before it looks at the code, and it keeps doing so after saying `minute period length 0 is below 1`. I put the kind message in `BarFilePath` rather than in `PeriodInfo`, because `PeriodInfo` is also a plain lookup for other code, where nullptr can be an acceptable answer.

For the one-minute folder, the message gives the folder, the text of `ec` and its number. I name the folder by its relative form, for example `站点\OneMin`, and not by converting the finished `fs::path` to a string. That conversion can throw on some platforms when a character has no narrow form, and this function uses an error code precisely so that a failed creation doesn't throw. The relative form is also already UTF-8, like the other names in these messages. The path is still returned when creation fails.

Volume is the main risk. Pages and live replies can ask for the same path again and again, so one bad code could fill the output. Dropping a message only when it equals the previous one would not help when two bad names alternate, so I keep the set of messages already written and write each distinct one once. The cost is that a folder failing a second time for the same reason is not reported again, which is acceptable since the first line already names the cause.

Names reach these functions from outside, so that set needs a limit. After 200 distinct messages a final line says that no more will follow, and from then on the set neither grows nor prints. A silent stop would be worse, because a reader would take the absence of a message as evidence that nothing failed. The tables are used on the GUI thread only, but the byte version of `CodeFileComponent` touches no table and could be called from anywhere, so a mutex guards the set and the output together.

A refused name may well be refused because of a control character, and writing that raw would break the line or disappear in a terminal. Quoted names therefore show bytes below 0x20 and 0x7F as `\xNN`, while other bytes, including UTF-8 Chinese text, pass through and stay readable. Nothing in these lines points to a logging facility of the program's own, so `std::cerr` is the natural destination, and its default state doesn't throw on a failed write.

A test can swap the buffer of `std::cerr` and check that a refused code gives one line with its hex bytes, that a second identical call adds nothing, and that an empty code prints nothing. Since messages are remembered for the whole run, each case needs a value that no earlier test has used. For the folder case, a regular file named `OneMin` in the test's program folder should make creation fail; the test should then see the message and still receive the path. The existing path expectations hold, because no return value changes.

@@ -2,10 +2,14 @@
  * Turns a period kind, a code and a site folder name into the path of a history file, and holds
  * the period and caption tables. The path builders pass code and site through CodeFileComponent
  * and SiteFolderPrefix first, so a name that can't be a path component ends in nullopt before a
- * path is built. The relative path then goes to AppPath.
+ * path is built. The relative path then goes to AppPath. What stops a path or its folder is
+ * reported on standard error, each distinct message once.
  */
 #include "quotechannel/store/kline_periods.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/app_paths.h"
@@ -15,6 +19,52 @@
 namespace qerno::channel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names come from outside, so the number of distinct messages needs a limit.
+constexpr size_t kMaxReports = 200;
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// "A/B" gives "41 2F 42".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The name in quotes, with control characters as \xNN so that a message stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a message the first time it occurs: the same path may be asked for again and again.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::cerr << "history files: " << message << '\n';
+  if (reported.size() == kMaxReports) std::cerr << "history files: no further messages\n";
+}
+
+}  // namespace
 
 // The position in this table is the period kind, so the order must stay. Kinds 4 and 5 share
 // ".Min" and are kept apart by their folders.
@@ -46,7 +96,13 @@
   if (raw.empty()) return std::nullopt;
   // Converted before the check: the second byte of a GBK character can be 0x5C, which would pass
   // for a backslash in the raw bytes.
-  return platform::SafeComponent(platform::GbkToUtf8(raw));
+  const std::string name = platform::GbkToUtf8(raw);
+  auto component = platform::SafeComponent(name);
+  if (!component) {
+    // The raw bytes too: those that don't decode all look alike in the converted name.
+    Report("code " + Quoted(name) + " (bytes " + HexBytes(raw) + ") can't be part of a file name");
+  }
+  return component;
 }
 
 std::optional<std::string> CodeFileComponent(int codeIndex) {
@@ -59,12 +115,19 @@
   // An empty name succeeds with an empty prefix; nullopt is kept for a refused name.
   if (siteFolder.empty()) return std::string();
   auto component = platform::SafeComponent(siteFolder);
-  if (!component) return std::nullopt;
+  if (!component) {
+    Report("site name " + Quoted(siteFolder) + " can't be a folder name");
+    return std::nullopt;
+  }
   return *component + "\\";
 }
 
 std::optional<fs::path> BarFilePath(int kind, int length, int codeIndex) {
   const TPeriodInfo* info = PeriodInfo(kind);
+  if (info == nullptr) {
+    Report("period kind " + std::to_string(kind) + " is outside 0.." +
+           std::to_string(kPeriodKindCount - 1));
+  }
   auto code = CodeFileComponent(codeIndex);
   if (info == nullptr || !code) return std::nullopt;
   std::string rel;
@@ -96,12 +159,20 @@
   // The error code keeps a failed creation from throwing; the path is returned all the same.
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    // The relative name is UTF-8 already; converting the path to a string could throw.
+    Report("can't create folder " + Quoted(*site + "OneMin") + ": " + ec.message() + " (" +
+           std::to_string(ec.value()) + ")");
+  }
   return path;
 }
 
 std::optional<fs::path> MinutePeriodFilePath(int codeIndex, int length) {
   // The length is the file's extension: one of 0 or less names no period.
-  if (length < 1) return std::nullopt;
+  if (length < 1) {
+    Report("minute period length " + std::to_string(length) + " is below 1");
+    return std::nullopt;
+  }
   auto code = CodeFileComponent(codeIndex);
   if (!code) return std::nullopt;
   return platform::AppPath("OneMin\\" + *code + "." + std::to_string(length));
